Several parser tests state in their comments more than they check. They say an error is reported at the second declaration, at the statement, or where the grammar stopped, yet many of them compare only the error kind, so a wrong line, column or snippet goes unnoticed. The mixed barrier is described as one instruction of four qubits, but just the instruction count is checked. Please make the register name, statement, measure, barrier, include-failure and unread-text tests verify what they describe, including errors that start partway along a line. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. A `ParseError` carries a kind, a line, a column and a snippet, and it has a defaulted equality over all four. Many checks here take `.kind` from the result of `parse_error` and compare only that, so the other three fields can hold anything. That would be harmless if location were not the point of these cases, but the comments and test names around them say that it is.

The clearest example is the duplicate register test. Its comment says that the second declaration is reported, whichever kinds the two have. For `bit[2] q; bit[1] q;` the present check asks only for `duplicate_register("q")`. A front end that blamed the first declaration, at line 1 column 1, would pass. The whole comparison expects column 11, because `bit[2] q; ` takes ten characters, so the same mistake fails.

That comment also speaks of whichever kinds, while the two present cases are a qubit register followed by a bit register, and two bit registers. I add a bit register followed by a qubit register, and two qubit registers. The last pair sits on one line, so its expected column is 13, after the twelve characters of `qubit[1] q; `. All four orders are then covered, and each pins where the second declaration begins.

The statement test has the same gap. It says in its name that errors land at the statement, yet the two-parameter `h`, the repeated qubit in `cx` and the unknown gate `U` compare kinds alone. Each source puts the statement at the start of line 2, so the expected location is 2:1 with the statement as the snippet. The neighbouring checks for `foo` and for the arity error already expect exactly that shape, which makes me confident about the values.

Column 1 is a weak witness, though, because it is the start of the line as well as the start of the statement. A front end that always answered with the line start would satisfy it. For the refusal by the IR I therefore add `h q[0]; cx q[1], q[1];` on the second line. The `cx` begins at column 9, and its repeated operand begins further right, so only the statement start gives the expected answer.

The measure test promises a location for the mix of whole and indexed sides in either order, but it pins only one order. I make `measure q -> c[0];` expect 2:1 in full, and I add the same statement after two declarations on one line. There `qubit[2] q; ` takes twelve characters and `bit[2] c; ` takes ten, so the column is 23. The destination that names a qubit register also gets its location, which is the statement and not the name `r`.

The barrier test falls short in two ways. Its comment says that the repeated qubit and the empty barrier are both IR refusals at the statement, but the empty one checks only the kind. I expect 2:1 for the existing source, and 1:13 for `qubit[0] z; barrier z;`, where the keyword follows the declaration on the same line.

The other barrier gap is on the success side. The comment describes one instruction of four qubits, while the check only counts instructions. A barrier that lost `a[0]` would still give a size of 1. Register `a` holds qubits 0 and 1 and `b` holds 2 and 3, so `barrier b, a[0], a[1]` should hold 2, 3, 0, 1. Comparing the whole circuit with an `Expected` of four qubits pins the contents, the order and the count together, so nothing that was checked before is lost.

The include failure says that a feature is named where the grammar stopped. With the semicolon missing after the include, the text that stops the reader is `gate` on the next line, so the location is 2:1. I add a `def` indented by two spaces, which must come out at 2:3. The feature can only be recognised on the second line if the white space after the file name has already been skipped, so the indentation is part of what is skipped.

The unread-text test has the largest group. `rx(+pi) q[0];` is a whole unread statement, so it belongs at 2:1. The unterminated comment follows `h q[0]; `, which is eight characters, so it belongs at column 9 while its snippet is the entire line. The two malformed declarations start their source, so both are at 1:1, and I extend their comment to say that the message points at the declaration.

In the same test, recognised features are said to be located at the statement start, but only the `if` case proves it. The `U` and `gphase` cases now do so as well. I also cover a gate definition, a `def`, a `box` and a `delay` as unread text, each after `x q[0]; ` at column 9. The front end's error declarations list a feature name for each of these, with the prefixes `gate `, `def `, `box ` and `delay[`, so the expected texts follow from them. The two sources with a comment after `barrier` get 2:1.

I considered a helper that builds the expected error from a kind and a position and takes the snippet from the source by itself. I decide against it, because it would probably rely on the same line splitting that the parser uses, and a fault there could then hide on both sides. The written-out `ParseError` literal is already the form of the surrounding checks, and it shows the reader the exact snippet.

I also do not want separate checks for `.line` and `.column` beside the kind. Each would parse the source again or need a local variable, and the snippet would still be easy to forget. One equality covers all the fields, and the `PrintTo` for `ParseError` should show both sides as a user would see them when a comparison fails. Every kind that was compared before is still compared, so each of these checks becomes strictly stronger.

Nothing outside the tests has to change, since they only state what the front end is already documented to do. What they should now catch is an error moved from the second declaration to the first, from the statement to the line start or to an operand, or a snippet taken from the wrong line. The columns are counted by hand from plain ASCII sources, so a disagreement is easy to settle by reading the string.

@@ -161,7 +161,12 @@
     // The second declaration is reported, whichever kinds the two have.
     EXPECT_EQ(parse_error("qubit[2] q;\nbit[2] q;"),
               (ParseError{ParseErrorKind::duplicate_register("q"), 2, 1, "bit[2] q;"}));
-    EXPECT_EQ(parse_error("bit[2] q; bit[1] q;").kind, ParseErrorKind::duplicate_register("q"));
+    EXPECT_EQ(parse_error("bit[2] q; bit[1] q;"),
+              (ParseError{ParseErrorKind::duplicate_register("q"), 1, 11, "bit[2] q; bit[1] q;"}));
+    EXPECT_EQ(parse_error("bit[2] q;\nqubit[2] q;"),
+              (ParseError{ParseErrorKind::duplicate_register("q"), 2, 1, "qubit[2] q;"}));
+    EXPECT_EQ(parse_error("qubit[1] q; qubit[2] q;"),
+              (ParseError{ParseErrorKind::duplicate_register("q"), 1, 13, "qubit[1] q; qubit[2] q;"}));
 }
 
 TEST(Parse, ResolutionErrorsAtTheOperand) {
@@ -187,20 +192,26 @@
     EXPECT_EQ(parse_error("qubit[1] q;\n  rx q[0];"),
               (ParseError{ParseErrorKind::unexpected_token("0 params (expected 1)", "param count match"), 2, 3,
                           "  rx q[0];"}));
-    EXPECT_EQ(parse_error("qubit[1] q;\nh(1, 2) q[0];").kind,
-              ParseErrorKind::unexpected_token("2 params (expected 0)", "param count match"));
+    EXPECT_EQ(parse_error("qubit[1] q;\nh(1, 2) q[0];"),
+              (ParseError{ParseErrorKind::unexpected_token("2 params (expected 0)", "param count match"), 2, 1,
+                          "h(1, 2) q[0];"}));
     // Operand count is left to the IR: its arity error is wrapped and located at the statement.
     EXPECT_EQ(
         parse_error("qubit[2] q;\nh q[0], q[1];"),
         (ParseError{ParseErrorKind::ir_rejected(ir::CircuitError::arity_mismatch("H", 1, 2)), 2, 1, "h q[0], q[1];"}));
     EXPECT_EQ(parse_error("qubit[2] q;\nh q[0], q[1];").message(),
               "error at 2:1: IR rejected this program: gate H has arity 1 but 2 qubits supplied");
-    EXPECT_EQ(parse_error("qubit[2] q;\ncx q[1], q[1];").kind,
-              ParseErrorKind::ir_rejected(ir::CircuitError::duplicate_qubit(1)));
+    EXPECT_EQ(parse_error("qubit[2] q;\ncx q[1], q[1];"),
+              (ParseError{ParseErrorKind::ir_rejected(ir::CircuitError::duplicate_qubit(1)), 2, 1, "cx q[1], q[1];"}));
+    // The refused statement is the second on its line: neither the line start nor the operand.
+    EXPECT_EQ(parse_error("qubit[2] q;\nh q[0]; cx q[1], q[1];"),
+              (ParseError{ParseErrorKind::ir_rejected(ir::CircuitError::duplicate_qubit(1)), 2, 9,
+                          "h q[0]; cx q[1], q[1];"}));
     EXPECT_EQ(parse_error("qubit[1] q;\nfoo q[0];"),
               (ParseError{ParseErrorKind::unknown_gate("foo"), 2, 1, "foo q[0];"}));
     // The table is looked up before the parameters are counted.
-    EXPECT_EQ(parse_error("qubit[1] q;\nU(0, 0, 0) q[0];").kind, ParseErrorKind::unknown_gate("U"));
+    EXPECT_EQ(parse_error("qubit[1] q;\nU(0, 0, 0) q[0];"),
+              (ParseError{ParseErrorKind::unknown_gate("U"), 2, 1, "U(0, 0, 0) q[0];"}));
 }
 
 // A size mismatch, and a mix of whole and indexed sides in either order, are located at the
@@ -211,28 +222,39 @@
     EXPECT_EQ(parse_error("qubit[2] q; bit[2] c;\nmeasure q[0] -> c;"),
               (ParseError{ParseErrorKind::unsupported("mixed whole-register / indexed measure"), 2, 1,
                           "measure q[0] -> c;"}));
-    EXPECT_EQ(parse_error("qubit[2] q; bit[2] c;\nmeasure q -> c[0];").kind,
-              ParseErrorKind::unsupported("mixed whole-register / indexed measure"));
+    EXPECT_EQ(parse_error("qubit[2] q; bit[2] c;\nmeasure q -> c[0];"),
+              (ParseError{ParseErrorKind::unsupported("mixed whole-register / indexed measure"), 2, 1,
+                          "measure q -> c[0];"}));
+    EXPECT_EQ(parse_error("qubit[2] q; bit[2] c; measure q -> c[0];"),
+              (ParseError{ParseErrorKind::unsupported("mixed whole-register / indexed measure"), 1, 23,
+                          "qubit[2] q; bit[2] c; measure q -> c[0];"}));
     // Whole registers: the source must be a qubit register, the destination a bit register.
     EXPECT_EQ(parse_error("qubit[2] q; bit[2] c;\nmeasure c -> q;"),
               (ParseError{ParseErrorKind::undeclared_register("c"), 2, 1, "measure c -> q;"}));
-    // Two qubit registers fail on the destination, which is looked up among bits only.
-    EXPECT_EQ(parse_error("qubit[2] q; qubit[2] r;\nmeasure q -> r;").kind, ParseErrorKind::undeclared_register("r"));
+    // Two qubit registers fail on the destination, which is looked up among bits only; the error
+    // is still located at the statement.
+    EXPECT_EQ(parse_error("qubit[2] q; qubit[2] r;\nmeasure q -> r;"),
+              (ParseError{ParseErrorKind::undeclared_register("r"), 2, 1, "measure q -> r;"}));
     // Zero-size registers make a measure that adds nothing.
     EXPECT_EQ(parse_ok("qubit[0] q; bit[0] c; measure q -> c;").size(), 0u);
 }
 
 TEST(Parse, BarrierForms) {
-    // Whole and indexed operands together make a single instruction of four qubits.
-    EXPECT_EQ(parse_ok("qubit[2] a; qubit[2] b; barrier b, a[0], a[1] ;").instructions().size(), 1u);
+    // Whole and indexed operands together make a single instruction of four qubits, in written
+    // order: b is qubits 2..3, a is qubits 0..1.
+    EXPECT_EQ(parse_ok("qubit[2] a; qubit[2] b; barrier b, a[0], a[1] ;"),
+              Expected(4, 0).add(ir::Barrier{{2, 3, 0, 1}}).circuit);
     // a expands to 0 and 1, so a[1] repeats qubit 1; a zero-size register gives an empty barrier;
     // both are IR refusals at the statement. The 65535-qubit case checks that the largest register
     // expands fully.
     EXPECT_EQ(
         parse_error("qubit[2] a;\nbarrier a, a[1];"),
         (ParseError{ParseErrorKind::ir_rejected(ir::CircuitError::duplicate_qubit(1)), 2, 1, "barrier a, a[1];"}));
-    EXPECT_EQ(parse_error("qubit[0] z;\nbarrier z;").kind,
-              ParseErrorKind::ir_rejected(ir::CircuitError::empty_barrier()));
+    EXPECT_EQ(parse_error("qubit[0] z;\nbarrier z;"),
+              (ParseError{ParseErrorKind::ir_rejected(ir::CircuitError::empty_barrier()), 2, 1, "barrier z;"}));
+    EXPECT_EQ(
+        parse_error("qubit[0] z; barrier z;"),
+        (ParseError{ParseErrorKind::ir_rejected(ir::CircuitError::empty_barrier()), 1, 13, "qubit[0] z; barrier z;"}));
     ir::Circuit big = parse_ok("qubit[65535] q; barrier q;");
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big.instructions()[0].get<ir::Barrier>().qubits.size(), 65535u);
@@ -308,8 +330,10 @@
               (ParseError{ParseErrorKind::unexpected_token("stdgates.inc;\nqubit[", "token"), 1, 10,
                           "include \"stdgates.inc;"}));
     // A feature named where the grammar stopped.
-    EXPECT_EQ(parse_error("include \"stdgates.inc\"\ngate g q { h q; }").kind,
-              ParseErrorKind::unsupported("custom gate definition"));
+    EXPECT_EQ(parse_error("include \"stdgates.inc\"\ngate g q { h q; }"),
+              (ParseError{ParseErrorKind::unsupported("custom gate definition"), 2, 1, "gate g q { h q; }"}));
+    EXPECT_EQ(parse_error("include \"stdgates.inc\"\n  def f() { }"),
+              (ParseError{ParseErrorKind::unsupported("subroutine definition (def)"), 2, 3, "  def f() { }"}));
 }
 
 TEST(Parse, ParameterErrors) {
@@ -345,29 +369,43 @@
     EXPECT_EQ(parse_error("qubit[1] q;\nh q[0]; }"),
               (ParseError{ParseErrorKind::unexpected_token("}", "end of input"), 2, 9, "h q[0]; }"}));
     // A leading + is not read, so the whole statement remains as unread text.
-    EXPECT_EQ(parse_error("qubit[1] q;\nrx(+pi) q[0];").kind,
-              ParseErrorKind::unexpected_token("rx(+pi) q[0];", "end of input"));
-    EXPECT_EQ(parse_error("qubit[1] q;\nh q[0]; /* open").kind,
-              ParseErrorKind::unexpected_token("/* open", "end of input"));
+    EXPECT_EQ(parse_error("qubit[1] q;\nrx(+pi) q[0];"),
+              (ParseError{ParseErrorKind::unexpected_token("rx(+pi) q[0];", "end of input"), 2, 1, "rx(+pi) q[0];"}));
+    EXPECT_EQ(parse_error("qubit[1] q;\nh q[0]; /* open"),
+              (ParseError{ParseErrorKind::unexpected_token("/* open", "end of input"), 2, 9, "h q[0]; /* open"}));
     // A declaration after a gate, one with no size and one whose size does not fit 32 bits all get
-    // the same feature message.
+    // the same feature message, located at the declaration.
     EXPECT_EQ(
         parse_error("qubit[2] q;\nh q[0];\nqubit[1] r;"),
         (ParseError{ParseErrorKind::unsupported("register declaration after gate statement"), 3, 1, "qubit[1] r;"}));
-    EXPECT_EQ(parse_error("qubit q;").kind, ParseErrorKind::unsupported("register declaration after gate statement"));
-    EXPECT_EQ(parse_error("qubit[4294967296] q;").kind,
-              ParseErrorKind::unsupported("register declaration after gate statement"));
+    EXPECT_EQ(parse_error("qubit q;"),
+              (ParseError{ParseErrorKind::unsupported("register declaration after gate statement"), 1, 1, "qubit q;"}));
+    EXPECT_EQ(parse_error("qubit[4294967296] q;"),
+              (ParseError{ParseErrorKind::unsupported("register declaration after gate statement"), 1, 1,
+                          "qubit[4294967296] q;"}));
     // Recognised features are named instead of an unread-text error, located at the statement
     // start.
     EXPECT_EQ(parse_error("qubit[1] q; bit[1] c;\n  if (c == 1) x q[0];"),
               (ParseError{ParseErrorKind::unsupported("classical control flow (if)"), 2, 3, "  if (c == 1) x q[0];"}));
-    EXPECT_EQ(parse_error("qubit[1] q;\nU(0, 0, 0) q;").kind,
-              ParseErrorKind::unsupported("U(...) gate \xE2\x80\x94 use u3 instead"));
-    EXPECT_EQ(parse_error("qubit[1] q;\ngphase(pi);").kind, ParseErrorKind::unsupported("global phase (gphase)"));
+    EXPECT_EQ(
+        parse_error("qubit[1] q;\nU(0, 0, 0) q;"),
+        (ParseError{ParseErrorKind::unsupported("U(...) gate \xE2\x80\x94 use u3 instead"), 2, 1, "U(0, 0, 0) q;"}));
+    EXPECT_EQ(parse_error("qubit[1] q;\ngphase(pi);"),
+              (ParseError{ParseErrorKind::unsupported("global phase (gphase)"), 2, 1, "gphase(pi);"}));
+    // The same after another statement on the line, where the feature starts at column 9.
+    EXPECT_EQ(parse_error("qubit[1] q;\nx q[0]; gate g a { h a; }"),
+              (ParseError{ParseErrorKind::unsupported("custom gate definition"), 2, 9, "x q[0]; gate g a { h a; }"}));
+    EXPECT_EQ(parse_error("qubit[1] q;\nx q[0]; def f() { }"),
+              (ParseError{ParseErrorKind::unsupported("subroutine definition (def)"), 2, 9, "x q[0]; def f() { }"}));
+    EXPECT_EQ(parse_error("qubit[1] q;\nx q[0]; box { x q[0]; }"),
+              (ParseError{ParseErrorKind::unsupported("box block"), 2, 9, "x q[0]; box { x q[0]; }"}));
+    EXPECT_EQ(parse_error("qubit[1] q;\nx q[0]; delay[10ns] q[0];"),
+              (ParseError{ParseErrorKind::unsupported("delay statement"), 2, 9, "x q[0]; delay[10ns] q[0];"}));
     // A comment after "barrier" makes it a gate call, or nothing readable.
-    EXPECT_EQ(parse_error("qubit[1] q;\nbarrier/**/ q[0];").kind, ParseErrorKind::unknown_gate("barrier"));
-    EXPECT_EQ(parse_error("qubit[1] q;\nbarrier/**/ q;").kind,
-              ParseErrorKind::unexpected_token("barrier/**/ q;", "end of input"));
+    EXPECT_EQ(parse_error("qubit[1] q;\nbarrier/**/ q[0];"),
+              (ParseError{ParseErrorKind::unknown_gate("barrier"), 2, 1, "barrier/**/ q[0];"}));
+    EXPECT_EQ(parse_error("qubit[1] q;\nbarrier/**/ q;"),
+              (ParseError{ParseErrorKind::unexpected_token("barrier/**/ q;", "end of input"), 2, 1, "barrier/**/ q;"}));
 }
 
 TEST(Parse, ColumnsCountCharactersAndLinesIgnoreCarriageReturns) {
